The metadata checks can pass on metadata that is wrong. The version and the date of the newest release are looked up separately, in the changelog as well as in the metadata. If the newest release has no date yet, the date of an older one is compared in its place. The screenshot check counts two pictures even when one picture is named twice. A release's version and date should be read together from that one release, whatever the order of its attributes, and a repeated screenshot should fail. The reading itself should be tested on small samples, so that a release is not published undated.

The newest-release test makes four independent searches. Two run over the whole changelog, one for the first heading's version and one for the first trailer's date. The other two run over the whole metadata, one for the first release tag that begins with a version and one for the first release tag that carries a date. Nothing ties a version to the date it is compared with, because each call to firstMatch returns the first place in the text where its own pattern fits.

The weakness appears when a release is half prepared. Suppose the changelog starts with an entry 1.1 that has no trailer yet, above an entry 1.0 whose trailer says 02 Mar 2026. The present lines find the version 1.1 and the date 2026-03-02. If the metadata also has a 1.1 release without a date above a 1.0 release dated 2026-03-02, its two searches give the same pair. Both assertions and both comparisons then pass, although neither file dates the newest release. With the new lines the date from the changelog entry is empty, and ASSERT_FALSE(entry.date.empty()) fails.

The order of the attributes matters today as well. The version pattern wants version directly after the tag name, so a tag that gives date="2026-12-15" before version="1.1" is passed over. The search then settles on the next release, for example 1.0, while the date still comes from the first tag. That case fails instead of passing, but the failure reports a version that is not the newest one. Attribute order carries no meaning in XML, so the check should not depend on it.

I therefore cut out the one release first and then read both values from that piece. For the metadata, newestReleaseOf takes the first release tag up to its closing bracket and searches the tag for each attribute. The whitespace required after the tag name keeps the enclosing releases element from matching. The whitespace required before each attribute name keeps a longer attribute name that merely ends in "date" from being taken for the date.

For the changelog, newestEntryOf keeps the text up to the next line that starts with the package name and an opening parenthesis. When there is a single entry, find returns npos and substr keeps the whole text, so a first release needs no special case. The heading and trailer patterns stay as they are, and only the text they search becomes smaller. Both readers return the same small struct, which lets the comparison in the test name the version and the date of each side.

I considered one longer pattern that captures heading and trailer together. It would have to span the whole body of an entry and still refuse to run into the next one, which is hard to express and hard to read. It would also need two groups, while firstMatch returns one. An XML parser would be the thorough answer for the metadata, but it would bring a new dependency into a test that needs two attributes of one tag.

The screenshot test has a similar gap. It increments images for each image element, whether or not its file exists in docs, and expects two in the end. If both elements name the same file, that file exists, the count is 2, and the test passes with one picture missing from the listing. I keep the existence check and the count, and I add a set of the names already seen. The second insertion of the same name reports false, so the test fails and prints the name. Replacing the count by the size of the set would be weaker, because three elements with two distinct names would then pass.

The checks on the real files cannot show that the readers refuse to borrow a date, since those files are probably complete whenever the suite is green. A separate test on short samples should pin this down. It covers a dated 1.1 entry above 1.0, which must give 1.1 and 2026-12-15, and the same entry without its trailer, which must give an empty date. For the metadata it covers a tag with its date written first and a tag with no date at all, each above a dated 1.0 release.

On the real files I expect the same values as before, provided that the first release tag carries both attributes and the first changelog entry has its trailer. The present comparisons probably hold for exactly that reason, but it should be confirmed by running the suite. The one new include is the standard set header. The helpers sit among the file's other local functions, so no other test is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,19 @@
 std::string firstMatch(const std::string& text, const std::string& pattern) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
+}
+
+// What the changelog and the metadata both tell of a release; empty where they do not tell it.
+struct Release {
+    std::string version;
+    std::string date; // as AppStream writes it
+};
+
+// The metadata's first release, both attributes read from its one tag, in any order.
+Release newestReleaseOf(const std::string& metainfo) {
+    std::string tag = firstMatch(metainfo, R"re((<release\s[^>]*>))re");
+    return {firstMatch(tag, R"re(\sversion="([^"]+)")re"),
+            firstMatch(tag, R"re(\sdate="([^"]+)")re")};
 }
 
 // A changelog trailer's date ("Tue, 15 Dec 2026 12:00:00 +0000") as AppStream writes it.
@@ -41,15 +55,20 @@
     return "";
 }
 
+// The changelog's first entry, which ends where the next one's heading starts.
+Release newestEntryOf(const std::string& changelog) {
+    std::string entry = changelog.substr(0, changelog.find("\nnightcone ("));
+    return {firstMatch(entry, R"re(^nightcone \(([^)]+)\))re"),
+            isoDateOf(firstMatch(entry, R"re(\n -- [^\n]*>  ([^\n]+))re"))};
+}
+
 TEST(Metainfo, ItsNewestReleaseIsTheNewestEntryOfTheChangelog) {
-    std::string changelog = readFile(SOURCE_DIR + "/debian/changelog");
-    std::string metainfo = readFile(METAINFO);
-    std::string version = firstMatch(changelog, R"re(^nightcone \(([^)]+)\))re");
-    std::string date = isoDateOf(firstMatch(changelog, R"re(\n -- [^\n]*>  ([^\n]+))re"));
-    ASSERT_FALSE(version.empty());
-    ASSERT_FALSE(date.empty());
-    EXPECT_EQ(firstMatch(metainfo, R"re(<release version="([^"]+)")re"), version);
-    EXPECT_EQ(firstMatch(metainfo, R"re(<release [^>]*date="([^"]+)")re"), date);
+    Release entry = newestEntryOf(readFile(SOURCE_DIR + "/debian/changelog"));
+    Release release = newestReleaseOf(readFile(METAINFO));
+    ASSERT_FALSE(entry.version.empty());
+    ASSERT_FALSE(entry.date.empty());
+    EXPECT_EQ(release.version, entry.version);
+    EXPECT_EQ(release.date, entry.date);
 }
 
 TEST(Metainfo, ItLaunchesTheMenuEntryAndShowsThePicturesOfDocs) {
@@ -58,8 +77,11 @@
               fs::path(SOURCE_DIR + "/packaging/nightcone.desktop.in").filename().string());
     std::regex image(R"re(<image>[^<]*/([^/<]+)</image>)re");
     int images = 0;
+    std::set<std::string> seen;
     for (std::sregex_iterator it(metainfo.begin(), metainfo.end(), image), end; it != end; ++it) {
-        EXPECT_TRUE(fs::exists(SOURCE_DIR + "/docs/" + (*it)[1].str())) << (*it)[1].str();
+        std::string picture = (*it)[1].str();
+        EXPECT_TRUE(fs::exists(SOURCE_DIR + "/docs/" + picture)) << picture;
+        EXPECT_TRUE(seen.insert(picture).second) << picture << " is shown twice";
         images++;
     }
     EXPECT_EQ(images, 2);
@@ -76,4 +98,22 @@
     EXPECT_EQ(readFile(report).find("P:"), std::string::npos) << readFile(report);
 }
 
+// A newest release still without a date must not borrow the date of the one below it.
+TEST(Metainfo, AReleaseIsReadWithItsOwnDate) {
+    const std::string heading = "nightcone (1.1) unstable; urgency=medium\n\n  * A change.\n";
+    const std::string trailer = "\n -- Maintainer <mail>  Tue, 15 Dec 2026 12:00:00 +0000\n";
+    const std::string older = "\nnightcone (1.0) unstable; urgency=medium\n\n  * A start.\n"
+                              "\n -- Maintainer <mail>  Mon, 02 Mar 2026 12:00:00 +0000\n";
+    Release entry = newestEntryOf(heading + trailer + older);
+    EXPECT_EQ(entry.version, "1.1");
+    EXPECT_EQ(entry.date, "2026-12-15");
+    EXPECT_EQ(newestEntryOf(heading + older).date, "");
+
+    const std::string below = R"re(<release version="1.0" date="2026-03-02"/>)re";
+    Release release = newestReleaseOf(R"re(<release date="2026-12-15" version="1.1"/>)re" + below);
+    EXPECT_EQ(release.version, "1.1");
+    EXPECT_EQ(release.date, "2026-12-15");
+    EXPECT_EQ(newestReleaseOf(R"re(<release version="1.1"/>)re" + below).date, "");
+}
+
 } // namespace
